The end-to-end test should prove that a rearranged film survives saving. Today the only move in the test is undone before the project is saved, so the frames are reopened in the order they were captured. A program that lost the user's order on save or load would still pass. Let a reopened project have a frame moved by hand, saved and quit, then start the program once more. That run must find the frames in the new order, with their pictures on disk, and render them to the AVI. The existing checks stay.

The test drives the real program in child processes and hands facts from one run to the next through files in a temporary folder. The first run creates the project, captures, moves a frame, undoes the move, deletes a frame and saves. The second run reopens the project, compares the picture names with `frames.txt` and renders. So the phrase "the frames found in their order" rests on one comparison of `pictureNames(model)` with `kept`.

The weakness is in what `kept` holds. The move is undone before the save, so the list written to `frames.txt` is the capture order with one frame missing. No order that the user chose is ever written to the project file. The test proves that four particular frames come back, but says little about their arrangement.

An example shows it. Call the captured pictures a, b, c, d and e. The drag of the first frame onto the fourth gives b, c, d, a, e, the undo returns to a, b, c, d, e, and deleting the second frame leaves a, c, d, e. If the loader sorted frames by picture name, it would probably produce a, c, d, e as well, because the names probably grow with each capture. The comparison passes although the order was never really preserved.

Dropping the undo from the first run would be the quickest cure, but it would lose the check that undo puts a frame back. Moving another frame after the undo, still in the first run, would be better, yet it leaves a second gap open: nobody edits a project that was loaded from disk. A user typically returns to a film and rearranges it the next day, so I want the move to happen in a reopened project.

I therefore place a new run between the two existing ones. The new second run opens the project from the command line, drags the first frame onto the third, saves, records the new order and quits. The rendering run becomes the third one and compares against that record. With the example names, `frames.txt` now holds c, d, a, e. A program that sorts or restores the capture order shows a, c, d, e, and the third run fails on the comparison.

The choice of drag matters, because each check has to hold for the program as it stands. The first run already establishes that dragging index 0 onto index 3 leaves the frame at index 3. Dragging 0 onto 2 among four frames is the same forward gesture, so the result is `opened[1]`, `opened[2]`, `opened[0]`, `opened[3]`. A backward drag, or a drop on the last card, could follow other drop rules, so I do not rest an expectation on either.

The gesture itself is a dozen lines of key and mouse events, and two runs now need it, so it belongs in a shared member, `dragFrame`. It performs the drag and checks that Alt switched off the strip's own scrolling, while each caller keeps its explicit expected list. The explicit list in the first run stays as it is, because a list computed inside the helper would be harder to read when it fails.

Timing is the delicate part. About a second after loading, the timeline jumps to the last frame, and a drag that is under way at that moment could miss its card. The first run can wait strictly for `delayTrigger`, because it starts the load itself. In a reopened run the load begins with the program, so the signal may already have gone by when the spy is created. I give the spy's `wait` three seconds and do not check its result: either the signal arrives, or the time in which it was due has passed.

The jump may also scroll the strip with an animation. For that reason `dragFrame` first waits until the centres of both cards are the same 200 milliseconds apart, and only then reads the coordinates. The old check that both points exist remains after this wait, so a missing card is still a failure. The first run gets the same protection, which does no harm there.

The opening checks are needed twice as well, so they move into `verifyReopened`. It keeps the wait for the load, the comparison of the project path, the comparison of the names and the check that no camera is connected. It also checks that each frame's picture exists under the content folder's `cap` directory, because a frame list without its pictures would be useless to the user. Saving becomes `saveByKeyboard`, with the same wait for the staticness search, the same shortcut and the same wait for `projectChanged` to clear.

Helpers that use `QVERIFY` or the `QTRY` macros return only from themselves when a check fails. Without a guard, the caller would go on and save or render from a broken state, and a later failure could hide the real one. After each shared step that is followed by more work, the caller therefore asks `QTest::currentTestFailed()` and returns. Helpers that return a bool would avoid this, but they would lose the compared values in the failure message, and those values are the most useful part when an order is wrong.

The parent process also has something to say about the project file. It already counts four `<Frame ` elements after the first run. After the second run it should count four again, since a move neither loses nor duplicates a frame, and the contents should differ from those of the first save. This separates two faults: if the file did not change, the save is at fault, and if it changed but the third run sees the wrong order, the fault is in what was written or in how it is read.

The rendering part keeps its meaning. The film still has four frames, so the play range still ends at 3 and the probe still expects four decoded frames. Only the phase name changes, from `second` to `third`, together with the skip text and the comments that speak of two runs. Those names travel between the parent and the child through the environment variable, and as far as I know nothing else depends on them.

The cost is one more start of the program, including up to three seconds of waiting for the timeline. I accept that, because an order that survives a restart can only be shown by a restart. The test does not look at the order of the pictures inside the video: the probe gives it a container, a codec and a frame count here, and telling pictures apart after MPEG-4 compression would be a separate piece of work. What it pins down is that the user's arrangement is saved, reloaded and accepted by the renderer.

@@ -1,7 +1,8 @@
 // The whole program driven as a user drives it, from an empty settings folder: a new project,
 // the simulated camera, five frames captured, a move undone, a frame deleted, save and quit;
-// then the program started again with the project on its command line, the frames found in
-// their order and rendered to an MPEG-4 AVI.
+// then the program started again with the project on its command line, a frame moved, save and
+// quit; then started a third time, the frames found in their new order and rendered to an
+// MPEG-4 AVI.
 //
 // Each run is the real start-up (Startup::run) in a child process of this executable; the
 // user's part runs inside it as a test of its own once the program's event loop has started.
@@ -62,6 +63,13 @@
     return names;
 }
 
+// Leaves the frames of a run, in their order, for the next run to compare with.
+bool leaveFrames(const QStringList &names)
+{
+    QFile file(workPath(QStringLiteral("frames.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(names.join(QLatin1Char('\n')).toUtf8()) > 0;
+}
+
 } // namespace
 
 // The user's part of a run, inside the running program.
@@ -75,6 +83,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|\\.qml|Binding loop"))); }
     void firstRun();
     void secondRun();
+    void thirdRun();
 
 private:
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -126,6 +135,22 @@
     }
     // Ctrl+Q with nothing left to save: the program quits without asking.
     void quitByKeyboard();
+    // Both cards are there and keep their places for a moment: no scrolling, no animation.
+    bool cardsAtRest(int first, int second) const
+    {
+        const QPoint firstCentre = cardCentre(first);
+        const QPoint secondCentre = cardCentre(second);
+        QTest::qWait(200);
+        return !firstCentre.isNull() && !secondCentre.isNull() && firstCentre == cardCentre(first)
+            && secondCentre == cardCentre(second);
+    }
+    // The steps below check as they go; the caller returns when QTest::currentTestFailed().
+    // Alt and a drag on the strip, from one card onto another; the caller checks the new order.
+    void dragFrame(int fromIndex, int toIndex);
+    // Ctrl+S, until nothing is left to save.
+    void saveByKeyboard();
+    // The project of the command line is open with the frames the run before left.
+    void verifyReopened();
 
     MainWindow *m_window = nullptr;
     QuitWatcher m_quit;
@@ -153,6 +178,44 @@
     key(Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(m_quit.seen || confirm.count() > 0, 30000);
     QCOMPARE(confirm.count(), 0);
+}
+
+void UserSession::dragFrame(int fromIndex, int toIndex)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->framesModel()->threading() && dialogHostHidden(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(cardsAtRest(fromIndex, toIndex), 10000);
+    const QPoint from = cardCentre(fromIndex);
+    const QPoint to = cardCentre(toIndex);
+    QVERIFY(!from.isNull() && !to.isNull());
+    QTest::keyPress(m_window, Qt::Key_Alt);
+    QVERIFY(!g()->timelineInteractive());
+    QTest::mousePress(m_window, Qt::LeftButton, Qt::AltModifier, from);
+    QTest::mouseMove(m_window, (from + to) / 2);
+    QTest::mouseMove(m_window, to);
+    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::AltModifier, to);
+    QTest::keyRelease(m_window, Qt::Key_Alt);
+}
+
+void UserSession::saveByKeyboard()
+{
+    // The staticness search that follows a change ends first.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->framesModel()->threading(), 20000);
+    key(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!g()->projectChanged(), 10000);
+}
+
+void UserSession::verifyReopened()
+{
+    FramesModel *model = m_window->framesModel();
+    QFile file(workPath(QStringLiteral("frames.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList left = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->projectLoaded() && !model->threading(), 30000);
+    QCOMPARE(m_window->projPath(), projectFile());
+    QCOMPARE(pictureNames(model), left);
+    for (const QString &name : left)
+        QVERIFY2(QFileInfo::exists(m_window->projContntDirPath() + QStringLiteral("/cap/") + name), qPrintable(name));
+    QVERIFY(!g()->connected());
 }
 
 void UserSession::firstRun()
@@ -191,17 +254,9 @@
         QVERIFY2(QFileInfo::exists(m_window->projContntDirPath() + QStringLiteral("/cap/") + name), qPrintable(name));
 
     // Alt and a drag on the strip move the first frame onto the fourth; Ctrl+Z puts it back.
-    QTRY_VERIFY_WITH_TIMEOUT(!model->threading() && dialogHostHidden(), 20000);
-    const QPoint from = cardCentre(0);
-    const QPoint to = cardCentre(3);
-    QVERIFY(!from.isNull() && !to.isNull());
-    QTest::keyPress(m_window, Qt::Key_Alt);
-    QVERIFY(!g()->timelineInteractive());
-    QTest::mousePress(m_window, Qt::LeftButton, Qt::AltModifier, from);
-    QTest::mouseMove(m_window, (from + to) / 2);
-    QTest::mouseMove(m_window, to);
-    QTest::mouseRelease(m_window, Qt::LeftButton, Qt::AltModifier, to);
-    QTest::keyRelease(m_window, Qt::Key_Alt);
+    dragFrame(0, 3);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(pictureNames(model),
                               QStringList({captured[1], captured[2], captured[3], captured[0], captured[4]}), 10000);
     // Undo waits for the staticness search that follows each change, as the user waits for it.
@@ -223,13 +278,10 @@
     QCOMPARE(pictureNames(model), kept);
 
     // Ctrl+S, then Ctrl+Q: the camera disconnects before the program quits.
-    QTRY_VERIFY_WITH_TIMEOUT(!model->threading(), 20000);
-    key(Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!g()->projectChanged(), 10000);
-    QFile names(workPath(QStringLiteral("frames.txt")));
-    QVERIFY(names.open(QIODevice::WriteOnly));
-    names.write(kept.join(QLatin1Char('\n')).toUtf8());
-    names.close();
+    saveByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(leaveFrames(kept));
     quitByKeyboard();
     QVERIFY(!g()->connected());
 }
@@ -239,14 +291,41 @@
     if (qEnvironmentVariable(phaseVariable) != QLatin1String("second"))
         QSKIP("the second run only");
     FramesModel *model = m_window->framesModel();
-
-    QFile names(workPath(QStringLiteral("frames.txt")));
-    QVERIFY(names.open(QIODevice::ReadOnly));
-    const QStringList kept = QString::fromUtf8(names.readAll()).split(QLatin1Char('\n'));
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->projectLoaded() && !model->threading(), 30000);
-    QCOMPARE(m_window->projPath(), projectFile());
-    QCOMPARE(pictureNames(model), kept);
-    QVERIFY(!g()->connected());
+    verifyReopened();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model->framesCount(), 4);
+    const QStringList opened = pictureNames(model);
+
+    // A second after loading the timeline goes to the last frame. The load started with the
+    // program, so the signal may have gone by already; then the wait runs out, which is as good.
+    QSignalSpy settled(model, &FramesModel::delayTrigger);
+    settled.wait(3000);
+
+    // The first frame goes onto the third and stays there: an order no capture made.
+    dragFrame(0, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList moved = {opened[1], opened[2], opened[0], opened[3]};
+    QTRY_COMPARE_WITH_TIMEOUT(pictureNames(model), moved, 10000);
+
+    saveByKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pictureNames(model), moved);
+    QVERIFY(leaveFrames(moved));
+    quitByKeyboard();
+}
+
+void UserSession::thirdRun()
+{
+    if (qEnvironmentVariable(phaseVariable) != QLatin1String("third"))
+        QSKIP("the third run only");
+    FramesModel *model = m_window->framesModel();
+    // The order is the one the second run saved.
+    verifyReopened();
+    if (QTest::currentTestFailed())
+        return;
 
     // The Timing tab, the render pane's Video page, its MPEG4 format and its encode button.
     QVERIFY(click(buttonWithText(QStringLiteral("Timing"))));
@@ -290,7 +369,7 @@
     quitByKeyboard();
 }
 
-// Starts the two runs and reads the video the second one rendered.
+// Starts the three runs and reads the video the third one rendered.
 class TstEndToEnd : public QObject
 {
     Q_OBJECT
@@ -337,10 +416,19 @@
     const QString project = m_work.path() + QStringLiteral("/films/take.orvx");
     QFile file(project);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("<Frame "), 4);
+    const QByteArray created = file.readAll();
+    QCOMPARE(created.count("<Frame "), 4);
     file.close();
 
+    // The second run saves the same number of frames in another order.
     QVERIFY(runProgram(QStringLiteral("second"), {project}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray rearranged = file.readAll();
+    QCOMPARE(rearranged.count("<Frame "), 4);
+    QVERIFY(rearranged != created);
+    file.close();
+
+    QVERIFY(runProgram(QStringLiteral("third"), {project}));
     QFile rendered(m_work.path() + QStringLiteral("/rendered.txt"));
     QVERIFY(rendered.open(QIODevice::ReadOnly));
     const QString video = QString::fromUtf8(rendered.readAll());
